The decoration tests hardly ever give the two sides of the plane different settings. The placement test always uses the same code for the x and y labels, so a renderer that reads the wrong side's code would still pass.

Please cover settings that differ between the sides:
- label placement, including one side without labels
- world units per cell
- narrow but tall cells
- the grid and axis show flags with only one side shown

Erasing must still be seen to draw both sides. The existing expectations stay, and the program itself does not change.

The display style holds one CVisAxis record for each side of the plane, m_x and m_y, and CPlane likewise keeps its cell size and its unit per side. Two records exist so that the sides can differ. A renderer that mixes them up, for example by reading m_x.nPlace where it should read m_y.nPlace, is an easy mistake to make, because the code for the two sides looks almost the same.

PlacementCodes shows the gap most clearly. Each case has a single member, code, and the loop assigns it to both s.m_x.nPlace and s.m_y.nPlace. With code 0 the test expects the x labels at top 262 and the y labels at left 284. With code 1 it expects 246, and 322 or 321. A renderer that used the x code for both sides would satisfy every row, because the two codes are equal in every row.

I therefore give the case two codes, codeX and codeY, and keep the six present rows with the same code on both sides. Six further rows follow in which the codes differ. The pair 0 and 1 is a good example: the x labels must stand at 262 as code 0 says, while the y labels must start at 322 below the origin and 321 above it as code 1 says. If the x code leaked into the y side, the y labels would stand at 284 and the row would fail.

The expected numbers in the mixed rows are not new measurements. Each is copied from the row where both sides have that code, because the top of the x labels depends only on the x code and the left edge of the y labels only on the y code. That is the property being tested, and it also makes the table easy to check by eye.

The present loop treats "no labels" as a property of the whole picture: when xTop is negative it expects an empty list and continues. That no longer works once only one side has an unknown code. I derive a count per side instead, ten for y and twelve for x, or zero where the expected position is -1, and assert the sum. For equal codes this gives the same 22 or 0 as today, so no check is lost.

The index of the first x label has to follow from that count as well. The y labels come first, so the first x label is at nY: 10 when the y side has labels and 0 when it has none. With codes 0 and -1 the list must hold twelve labels, and the first of them must have its top at 262. With codes 5 and 2 only the ten y labels remain, at left 605. The guards around the position checks keep the test from indexing a run that is not there.

The thinning table already has a row with cells 50 wide and 20 high, where the width alone decides that every line is labelled. The opposite shape is missing, so I add cells 10 wide and 50 high. The x labels must then read 5, 10 and 15, as they do for the 10 by 10 row. On the y side every fifth line is 250 pixels from the origin, which leaves rows 510 and 10 inside a height of 521, so two labels are expected. If the height decided the y side, there would be ten.

Units per cell need a test of their own. CPlane has m_dUnitX and m_dUnitY, both 1.0 by default, and with equal units of one a label is simply the number of the line. That hides both a swapped unit and a forgotten one. I set 0.5 for x and 0.25 for y, so that the first line to the right of the origin must read " 0.50" and the first line above it " 0.25".

I choose 0.5 and 0.25 because both are exact in binary, so their small multiples are exact too. The result then does not depend on whether the value is obtained by multiplication or through the column and row transforms, and no rounding in the second decimal can blur the comparison. Every text also stays five characters long, the same length as with the default units. Since RecordingDc measures seven pixels per byte, each label must stand exactly where it stood before, and the test compares the positions with those of a first drawing.

For the grid, the comment on CVisAxis says that the x record governs the horizontal lines, which is easy to get the wrong way round. The new test turns on one flag at a time with the origin at (-73, -73) in a 200 by 120 area. With only the x flag set, the lines must start at (0, -23), (0, 27) and (0, 77). With only the y flag set, they must start at columns -23, 27, 77, 127 and 177 on row 0.

I take those starts from the LineTo calls, which record the position they draw from, through a small helper in the fixture. MoveTo calls would also show the starting points, but a bare MoveTo paints nothing, and the question here is which lines are drawn. A renderer that moves to a hidden line without drawing it has done nothing wrong, so the test should not object to it.

The axes get the same treatment on pixels. With one axis shown, I probe a point on its shaft and one on each of its barbs, and the matching three points of the other axis must stay black. The barb points are those at w - 14 and at row 14. The extra points are (3, oy) on the x axis and (ox, 45) on the y axis, and neither is touched by the other axis or its arrowhead. This shows that an arrowhead is hidden together with its own axis.

Both flag tests also draw in the background colour while one side is hidden. An in-place change erases the decorations that way, and it has to reach the hidden side too, or old lines could stay on the surface. The existing count of 8 grid lines and 3 strokes per axis was taken with all flags off. I expect the same eight and six with just one side off, because a renderer could handle the two situations differently.

I considered looping over every combination of codes and flags, but the table would grow without catching anything more, since one swapped pair per property already exposes a mix-up. I also leave the existing pixel-for-pixel axis test as it is, because rewriting it around conditional drawing would make it harder to read. The expectations rest on the documented meaning of the two records, and the renderer probably follows it throughout. If a check did fail, the renderer should be examined before the expected value is touched.

@@ -22,6 +22,13 @@
         std::vector<CLabel> out;
         for (const CDcCall& c : dc.Calls(K::TextOut))
             out.push_back({c.text, c.pt});
+        return out;
+    }
+    // Where each line drawn on dc starts.
+    static std::vector<CPoint> LineStarts(const RecordingDc& dc) {
+        std::vector<CPoint> out;
+        for (const CDcCall& c : dc.Calls(K::LineTo))
+            out.push_back(c.from);
         return out;
     }
     static std::vector<std::string> Texts(const std::vector<CLabel>& labels) {
@@ -60,6 +67,7 @@
         {41, 41, {" 1.00", " 2.00", " 3.00"}, 12}, // every line
         {10, 10, {" 5.00", "10.00", "15.00"}, 10}, // k = 4: every fifth line
         {50, 20, {" 1.00", " 2.00", " 3.00"}, 24}, // k from the width only
+        {10, 50, {" 5.00", "10.00", "15.00"}, 2},  // and so for the y labels of tall cells
     };
     for (const auto& c : cases) {
         CCurvistView& v = MakeView();
@@ -86,29 +94,36 @@
 TEST_F(DecorationTest, PlacementCodes) {
     // Origin (320, 260), text 35 x 14 for the one-decimal labels.
     const struct {
-        int code;
+        int codeX, codeY;
         int xTop;       // top of the x labels, -1: none
         int yLeftBelow; // left edge of the y labels below the origin, -1: none
         int yLeftAbove;
     } cases[] = {
-        {0, 262, 284, 284}, {1, 246, 322, 321}, {2, 507, 605, 605},
-        {3, 1, 1, 1},       {5, -1, -1, -1},    {-1, -1, -1, -1},
+        {0, 0, 262, 284, 284}, {1, 1, 246, 322, 321}, {2, 2, 507, 605, 605},
+        {3, 3, 1, 1, 1},       {5, 5, -1, -1, -1},    {-1, -1, -1, -1, -1},
+        // Each side follows its own code.
+        {0, 1, 262, 322, 321}, {1, 0, 246, 284, 284}, {2, 3, 507, 1, 1},
+        {3, 2, 1, 605, 605},   {5, 2, -1, 605, 605},  {0, -1, 262, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.codeX << ", " << c.codeY);
         CCurvistView& v = MakeView();
         EditStyle(v, [&](CViewStyle& s) {
-            s.m_x.nPlace = c.code;
-            s.m_y.nPlace = c.code;
+            s.m_x.nPlace = c.codeX;
+            s.m_y.nPlace = c.codeY;
         });
         const auto labels = Labels(v);
-        if (c.xTop < 0) {
-            EXPECT_TRUE(labels.empty()) << c.code;
-            continue;
+        // The y labels come first, then the x labels.
+        const std::size_t nY = c.yLeftBelow < 0 ? 0 : 10;
+        const std::size_t nX = c.xTop < 0 ? 0 : 12;
+        ASSERT_EQ(labels.size(), nY + nX);
+        if (nY > 0) {
+            EXPECT_EQ(labels[0].pt.x, c.yLeftBelow);
+            EXPECT_EQ(labels[5].pt.x, c.yLeftAbove);
         }
-        ASSERT_EQ(labels.size(), 22u) << c.code;
-        EXPECT_EQ(labels[0].pt.x, c.yLeftBelow) << c.code;
-        EXPECT_EQ(labels[5].pt.x, c.yLeftAbove) << c.code;
-        EXPECT_EQ(labels[10].pt.y, c.xTop) << c.code;
+        if (nX > 0) {
+            EXPECT_EQ(labels[nY].pt.y, c.xTop);
+        }
     }
 }
 
@@ -123,6 +138,25 @@
     ASSERT_FALSE(labels.empty());
     for (const auto& l : labels)
         EXPECT_LT(l.pt.x, 641 + 5000);
+}
+
+// A label tells the line's number times the unit of its own side; the units move no label.
+TEST_F(DecorationTest, LabelsCountInTheUnitsOfTheirSide) {
+    CCurvistView& v = MakeView();
+    const auto plain = Labels(v);
+    EditPlane(v, [&](CPlane& p) {
+        p.m_dUnitX = 0.5;
+        p.m_dUnitY = 0.25;
+    });
+    const auto labels = Labels(v);
+    const std::vector<std::string> want = {"-0.25", "-0.50", "-0.75", "-1.00", "-1.25", " 0.25",
+                                           " 0.50", " 0.75", " 1.00", " 1.25", "-0.50", "-1.00",
+                                           "-1.50", "-2.00", "-2.50", "-3.00", " 0.50", " 1.00",
+                                           " 1.50", " 2.00", " 2.50", " 3.00"};
+    EXPECT_EQ(Texts(labels), want);
+    ASSERT_EQ(labels.size(), plain.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].pt, plain[i].pt) << i;
 }
 
 TEST_F(DecorationTest, LabelFormatIsCLocalePrintf) {
@@ -164,6 +198,27 @@
     CSceneRenderer::DrawGrid(dc, v.Scene(), v.Style().m_clrBack);
     CSceneRenderer::DrawAxes(dc, v.Scene(), v.Style().m_clrBack);
     EXPECT_EQ(dc.Calls(K::LineTo).size(), 8u + 3u + 3u);
+}
+
+// The x side's flag shows the horizontal lines, the y side's the vertical ones; erasing draws
+// both.
+TEST_F(DecorationTest, GridFlagsActOnOneDirection) {
+    CCurvistView& v = MakeView(200, 120);
+    EditPlane(v, [&](CPlane& p) { p.m_nOriginX = p.m_nOriginY = -73; });
+    const std::vector<CPoint> rows = {{0, -23}, {0, 27}, {0, 77}};
+    const std::vector<CPoint> columns = {{-23, 0}, {27, 0}, {77, 0}, {127, 0}, {177, 0}};
+    for (int showX : {1, 0}) {
+        EditStyle(v, [&](CViewStyle& s) {
+            s.m_x.bShowGrid = showX;
+            s.m_y.bShowGrid = 1 - showX;
+        });
+        RecordingDc dc;
+        CSceneRenderer::DrawGrid(dc, v.Scene(), v.Style().m_clrGrid);
+        EXPECT_EQ(LineStarts(dc), showX ? rows : columns) << showX;
+        dc.Clear();
+        CSceneRenderer::DrawGrid(dc, v.Scene(), v.Style().m_clrBack);
+        EXPECT_EQ(LineStarts(dc).size(), 8u) << showX;
+    }
 }
 
 // Horizontal lines stop short of the bottom bound, vertical lines include the right bound.
@@ -209,6 +264,33 @@
     EXPECT_EQ(got.At(ox + 5, 14), RGB(255, 255, 255));
 }
 
+// A hidden axis takes its arrowhead along and leaves the other axis whole; erasing draws both.
+TEST_F(DecorationTest, AxisFlagsActOnOneAxis) {
+    const int w = 60, h = 50, ox = 23, oy = 31;
+    CCurvistView& v = MakeView(w, h);
+    EditPlane(v, [&](CPlane& p) {
+        p.m_nOriginX = ox;
+        p.m_nOriginY = oy;
+    });
+    for (int showX : {1, 0}) {
+        EditStyle(v, [&](CViewStyle& s) {
+            s.m_x.bShowAxis = showX;
+            s.m_y.bShowAxis = 1 - showX;
+        });
+        CSurface got(w, h);
+        CSceneRenderer::DrawAxes(got.dc, v.Scene(), RGB(255, 255, 255));
+        const COLORREF clrX = showX ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const COLORREF clrY = showX ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        for (const CPoint& pt : {CPoint{3, oy}, CPoint{w - 14, oy - 5}, CPoint{w - 14, oy + 5}})
+            EXPECT_EQ(got.At(pt.x, pt.y), clrX) << pt.x << ", " << pt.y;
+        for (const CPoint& pt : {CPoint{ox, 45}, CPoint{ox - 5, 14}, CPoint{ox + 5, 14}})
+            EXPECT_EQ(got.At(pt.x, pt.y), clrY) << pt.x << ", " << pt.y;
+        RecordingDc erase;
+        CSceneRenderer::DrawAxes(erase, v.Scene(), v.Style().m_clrBack);
+        EXPECT_EQ(erase.Calls(K::LineTo).size(), 3u + 3u) << showX;
+    }
+}
+
 // Labels stand only at lines strictly inside the area: none at column 0 or row 0, none at the
 // last column or row.
 TEST_F(DecorationTest, NoLabelsOnTheEdgeLines) {
